The two tests that run the program with rules in its settings should fail right away, naming the path, when a file or folder they prepare cannot be made. Today most of these failures are ignored. The test then waits for log lines that never come, or takes the silence about a file that was never created as proof that a rule works.

Both tests prepare a settings file holding the rules, start the program and then create files in the watched folder. Of the steps that make files and folders, only opening the settings file and opening `mine.txt` are asserted, and those assertions do not say which path failed. The results of `mkpath`, of `settings.write` and `file.write`, and of the `QFile(...).open(QIODevice::WriteOnly)` calls that create the watched files are all dropped.

The dropped results matter in two ways. Suppose `/a` cannot be created because the disk is full. The first test then polls until its `QDeadlineTimer` of 30000 ms expires, and whatever fails afterwards speaks of log lines rather than of the file. The opposite case is worse. The rules contain `-.tmp`, so `/t.tmp` is there to produce no line. If its creation fails, there is no line either, and the test cannot tell the two apart. The burst has the same hole: for `i` equal to 2 it creates `f2.txt`, `g802.n802` and `h2.other`, and the wait for `1 + 2 * n` lines, 401 in all, counts nothing for the `g` files. A missing `g802.n802` therefore goes unnoticed today.

The support header that the fixture includes already has helpers for this. `WriteAll` asserts the open and the number of bytes written, and puts the path in the message. `Touch` asserts the open and reports the path together with the `strerror` text; it takes the path as bytes, which `Encoded` supplies. I prefer them to wrapping each `QFile` call in its own `ASSERT_TRUE`, because that would repeat the path in every message and still leave out the cause. A fatal assertion inside a helper only returns from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the test as well. With that in place, a failure on `/t.tmp` ends the test at that file with its full path and the system's reason. `mkpath` returns a `bool`, so a plain `ASSERT_TRUE` is enough there.

What the program sees should not change. `Touch` opens with `O_CREAT` but without `O_TRUNC`, and that makes no difference for names that do not exist yet in a fresh temporary folder. Its default text is empty, so it writes zero bytes and the file stays empty, as it does now. The settings text and the old content of `mine.txt` stay the same byte for byte. When the test stops early with the program running, the fixture's `TearDown` kills the process, so nothing is left behind.

One limit remains: `QFile` may buffer a short write, so `WriteAll` can miss an error that only shows up when the file is closed. It still catches a failed open and any write that reports fewer bytes than it was given, which is more than these tests notice now. No new test case is needed, since the stricter preparation is itself the check, and the existing expectations about the log lines keep their meaning.

@@ -222,21 +222,14 @@
 // The file is never read and gets no start line; the rules in the settings judge its first
 // event as they judge a new log's.
 TEST_F(HeadlessProgram, ANamedLogFileIsUsedWithoutAStartLineAndWithTheRules) {
-    QDir(m_home.path()).mkpath(".config/Tobrek/KESTRO");
-    {
-        QFile settings(m_home.path() + "/.config/Tobrek/KESTRO/Kestro.conf");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Setup]\nSpecialFileExtensions=\"+x,-.tmp,@.alert\"\n");
-    }
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(".config/Tobrek/KESTRO"));
+    ASSERT_NO_FATAL_FAILURE(WriteAll(m_home.path() + "/.config/Tobrek/KESTRO/Kestro.conf",
+                                     "[Setup]\nSpecialFileExtensions=\"+x,-.tmp,@.alert\"\n"));
     const QString path = m_home.path() + "/mine.txt";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("kept until the first save\r\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, "kept until the first save\r\n"));
     RunWatching({path});
     for (const char* name : {"/t.tmp", "/t.alert", "/a"})
-        QFile(Watched() + name).open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(Touch(Encoded(Watched() + name)));
     QDeadlineTimer deadline(30000);
     while (Lines().filter(Watched() + "/a").isEmpty() && !deadline.hasExpired())
         m_process.waitForReadyRead(100);
@@ -276,19 +269,18 @@
     for (int i = 0; i < 100000; ++i)
         rules << QString("-.n%1").arg(i);
     rules << "!.txt";
-    QDir(m_home.path()).mkpath(".config/Tobrek/KESTRO");
-    {
-        QFile settings(m_home.path() + "/.config/Tobrek/KESTRO/Kestro.conf");
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write("[Setup]\nSpecialFileExtensions=\"" + rules.join(',').toUtf8() + "\"\n");
-    }
+    ASSERT_TRUE(QDir(m_home.path()).mkpath(".config/Tobrek/KESTRO"));
+    const QByteArray settings =
+        "[Setup]\nSpecialFileExtensions=\"" + rules.join(',').toUtf8() + "\"\n";
+    ASSERT_NO_FATAL_FAILURE(
+        WriteAll(m_home.path() + "/.config/Tobrek/KESTRO/Kestro.conf", settings));
     RunWatching();
     ASSERT_TRUE(WaitForLines(1));
     const int n = 200;
     for (int i = 0; i < n; ++i) {
         for (const QString& name : {QString("f%1.txt").arg(i), QString("g%1.n%1").arg(i * 401),
                                     QString("h%1.other").arg(i)})
-            QFile(Watched() + '/' + name).open(QIODevice::WriteOnly);
+            ASSERT_NO_FATAL_FAILURE(Touch(Encoded(Watched() + '/' + name)));
     }
     ASSERT_TRUE(WaitForLines(1 + 2 * n)) << Lines().size();
     EXPECT_EQ(Terminate(), 0);
